The drawing half of the screen tone and flash code is hard to follow. `ApplyColorTone` holds the additive overlay and the draw tint in one body. The overlay and `DrawFlash` each spell out the same full-screen colour box, and each clamps its colour channels by hand although `PackColor` already does that.

Please restructure this part so that the two tone passes read separately and the full-screen box is described once. What appears on screen, the blend mode and tint left behind, and the values written to `outTint` must stay exactly as they are.

`ApplyColorTone` does three different jobs depending on its flags. With `noTone` it resets the draw tint and returns. With `overlayPass` it sets additive blending and draws the positive part of the tone over the whole screen. Otherwise it turns the negative part into a draw tint. The last two share only the short name `c` for `tone.current`, yet they sit in one body separated by an early return, so a reader has to work out which lines belong to which pass.

The second problem is repetition. The overlay pass and `DrawFlash` both set a blend mode, reset the tint to 255 in each channel, and draw a filled rectangle from (0, 0) to `g_ScreenWidth`, `g_ScreenHeight`. Both also wrap each of the three channels in `ClampColor` before packing them. That wrapping is redundant: `Platform::PackColor` is documented to clamp each channel to 0..255 itself. Anyone who changes how a full-screen colour is drawn has to change it twice and keep the two copies in step.

I want to split the box into two small local helpers rather than one. `BeginScreenFill` sets the blend mode and the neutral tint, and `FillScreen` draws the rectangle in a given colour. A single helper would look neater, but the overlay pass sets additive blending and the neutral tint even when no channel is above 0 and no box is drawn. The declaration of `ApplyColorTone` promises that the blend mode is left additive, so a helper that did everything only when there is something to draw would break that promise.

The two tone passes then become `AddPositiveTone` and `TintByNegativeTone`, both taking the colour triple by reference. `ApplyColorTone` keeps its signature and its `noTone` branch, and after that only chooses between the two. I prefer file-local functions to new members, because neither pass needs anything from the system state beyond `tone.current`, and new members would mean touching a widely included header for no benefit to callers. The triple gets a local alias, `Channels`, for `std::array<int16_t, 3>`, which is the type of both `tone.current` and `flashColor`. Since the file now names `std::array` itself, it should include `<array>` directly.

Take a tone of (-200, 10, 300). In the overlay pass the present lines clamp the channels to 0, 10 and 255, and `PackColor` packs those. In the new lines the raw values reach `PackColor`, which clamps them to the same 0, 10 and 255, so the box has the same colour. In the tint pass the first channel gives -200 + 255 = 55 and the other two give 255, before and after, and `outTint` receives 55, 255, 255 when it is given.

For the flash, take the colour (255, 200, 0) with `flashTotal` at 8 and `flashFrames` at 4. The blend parameter is 4 * 255 / 8, which is 127 in integer arithmetic. That expression moves unchanged into the call to `BeginScreenFill`, and the box is still drawn in the same colour. The early return for a flash that is not running stays in `DrawFlash`, so an idle flash still leaves the blend mode and the tint alone.

One odd case needs care. When all three channels are above 0, the tint pass returns without setting a tint and without writing `outTint`. By contrast, a tone of (0, 10, 10) sets the tint to 255 in every channel. It would be tempting to make these agree, but that would change the draw state and what a caller finds in its `outTint` buffer, and some caller may depend on it. I keep the early return and state it in the comment on `TintByNegativeTone`, so that the behaviour is at least visible. Whether it should change is a separate question.

Nothing changes for callers. The frame step calls `ApplyColorTone` with a null `outTint` and calls `DrawFlash` without arguments, and both calls compile and behave as before. `ClampColor` has no use left once the two packing sites go through `FillScreen`, so it goes away; `Channel16` still uses `std::clamp`, so `<algorithm>` stays.

Tests should pin down the state as well as the pixels. The cases worth having are an overlay pass with no positive channel, which must still leave additive blending with parameter 255 and draw nothing; a channel above 255 in both the overlay and the flash, which must come out as 255; and a tint pass with all channels positive, which must leave a prefilled `outTint` untouched. Each of these should hold both before and after the restructuring, which makes them a good check that only the shape of the code has moved.

@@ -1,6 +1,7 @@
 // The screen's colour tone and flash: starting them, their per-frame steps,
 // the tint and additive passes of the tone, and the flash drawing.
 #include <algorithm>
+#include <array>
 
 #include "platform/graphics.h"
 #include "presentation/pictures/picture_image_cache.h"
@@ -13,7 +14,36 @@
 int16_t Channel16(int32_t value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
 // Frame counts are stored in 16 bits; frames + 1 never wraps to a negative count.
 int16_t Steps16(int32_t frames) { return static_cast<int16_t>(std::clamp<int64_t>(int64_t{frames} + 1, -32768, 32767)); }
-int ClampColor(int32_t c) { return std::clamp<int32_t>(c, 0, 255); }
+using Channels = std::array<int16_t, 3>;
+
+// The draw state of a full-screen colour box: the given blending, and a
+// neutral tint so that the colour is drawn as it is.
+void BeginScreenFill(int blendMode, int32_t parameter) {
+  Platform::SetBlendMode(blendMode, parameter);
+  Platform::SetDrawTint(255, 255, 255);
+}
+
+// The box itself; PackColor clamps each channel to 0..255.
+void FillScreen(const Channels& color) {
+  Platform::DrawRect(0, 0, g_ScreenWidth, g_ScreenHeight, Platform::PackColor(color[0], color[1], color[2]), true);
+}
+
+// The overlay pass: the positive channels are added to the screen. The blend
+// mode is left additive even when there is nothing to add.
+void AddPositiveTone(const Channels& tone) {
+  BeginScreenFill(Platform::kBlendAdd, 255);
+  if (tone[0] > 0 || tone[1] > 0 || tone[2] > 0) FillScreen(tone);
+}
+
+// The tint pass: the negative channels darken what is drawn next. A tone with
+// every channel positive leaves the tint and outTint as they are.
+void TintByNegativeTone(const Channels& tone, int32_t* outTint) {
+  if (tone[0] > 0 && tone[1] > 0 && tone[2] > 0) return;
+  int32_t tint[3];
+  for (size_t i = 0; i < 3; ++i) tint[i] = tone[i] > 0 ? 255 : tone[i] + 255;
+  Platform::SetDrawTint(tint[0], tint[1], tint[2]);
+  if (outTint != nullptr) std::copy(tint, tint + 3, outTint);
+}
 
 }  // namespace
 
@@ -53,30 +83,17 @@
     Platform::SetDrawTint(255, 255, 255);
     return;
   }
-  const auto& c = tone.current;
-  if (overlayPass) {
-    Platform::SetBlendMode(Platform::kBlendAdd, 255);
-    Platform::SetDrawTint(255, 255, 255);
-    if (c[0] > 0 || c[1] > 0 || c[2] > 0)
-      Platform::DrawRect(0, 0, g_ScreenWidth, g_ScreenHeight,
-                         Platform::PackColor(ClampColor(c[0]), ClampColor(c[1]), ClampColor(c[2])), true);
-    return;
-  }
-  if (c[0] > 0 && c[1] > 0 && c[2] > 0) return;
-  int32_t tint[3];
-  for (size_t i = 0; i < 3; ++i) tint[i] = c[i] > 0 ? 255 : c[i] + 255;
-  Platform::SetDrawTint(tint[0], tint[1], tint[2]);
-  if (outTint != nullptr) std::copy(tint, tint + 3, outTint);
+  if (overlayPass)
+    AddPositiveTone(tone.current);
+  else
+    TintByNegativeTone(tone.current, outTint);
 }
 
 void Game_SystemState::DrawFlash() const {
   if (flashFrames <= 0) return;
   const int32_t total = std::max<int32_t>(flashTotal, 1);
-  Platform::SetBlendMode(Platform::kBlendAlpha, flashFrames * 255 / total);
-  Platform::SetDrawTint(255, 255, 255);
-  Platform::DrawRect(0, 0, g_ScreenWidth, g_ScreenHeight,
-                     Platform::PackColor(ClampColor(flashColor[0]), ClampColor(flashColor[1]), ClampColor(flashColor[2])),
-                     true);
+  BeginScreenFill(Platform::kBlendAlpha, flashFrames * 255 / total);
+  FillScreen(flashColor);
 }
 
 int32_t Game_SystemState::CaptureScreenshot(int32_t mode) {
